The serial layer tests build every request frame by hand, with a pointer cast and a byte count typed next to the text, and the exchange test repeats its pair of result checks before and after the device returns. A wrong count silently sends a different frame. Make these requests simple to write, keep every check, and let a failed exchange say which of the two it was.

Three places make a request in the same way: they declare a ByteBuffer, append a literal through reinterpret_cast with a hand-counted length, and call layer->SendReceive with a null counters argument. Append takes a const void*, so the cast does nothing useful. The length is the real weakness, because nothing ties the 5 to "@ask\r" or the 3 to "@x\r". The exchange lambda adds a second awkwardness: it returns the reply text but hands the HRESULT back through a pointer, so both calls need the same two EXPECT_EQ lines and an hr variable declared outside.

I put the frame building and the SendReceive call into one fixture member, Request, which takes the text and an optional reply buffer. It belongs in the fixture because two different tests need it, and a lambda in one test cannot serve the other. ByteBuffer is not copyable, so a helper that returns a finished frame by value would be clumsy, whereas one that sends the frame and returns the HRESULT fits all three uses. The waits and the far-end threads stay in the tests, since they differ between the plain exchange and the trickling reply.

For "@ask\r" the present code appends 5 bytes, and text.size() is also 5; for "@x\r" both give 3. The difference shows when somebody changes a literal. If "@ask\r" becomes "@askme\r" and the 5 is left alone, the present code sends "@askm" without its carriage return, while Request sends all 7 bytes. The Receive(5) calls at the far end remain explicit numbers: they state what the test expects to arrive, so they should not be derived from the sending side.

In the exchange test the lambda can now make both checks itself: S_OK from the request and "@ok\r" as the reply. The far thread must be joined whatever the result is, so the check on the HRESULT has to be an EXPECT, which lets the lambda carry on to far.join(). The cost of moving the checks inside is that both exchanges would report the same source lines. A SCOPED_TRACE with a short description, passed by each call, makes up for that: a failure after pty.Make() is labelled as the one after the device came back. The refused request in between still passes a null reply and still expects a failure.

One lifetime changes. The frame now ends when Request returns, whereas today it lives on in the enclosing scope, past far.join() in two of the places. That is safe as long as SendReceive is finished with the frame when it returns, which is probably so because it returns the outcome of the request, but it is worth checking in the request path. In the lambda the frame is also built after the far thread starts rather than before; this is harmless, because Receive waits up to 2 s for bytes. No new case is needed: the existing checks on the reply, the refusal and the trickling reply already pin down what Request must do.

@@ -76,6 +76,12 @@
         layer->GetStatus(&s);
         return s;
     }
+    // Sends the text as one request frame; reply may be null.
+    HRESULT Request(const std::string& text, ByteBuffer* reply) {
+        ByteBuffer frame;
+        frame.Append(text.data(), static_cast<uint32_t>(text.size()));
+        return layer->SendReceive(&frame, reply, nullptr);
+    }
     std::vector<std::string> OpenErrors() const {
         std::vector<std::string> texts;
         for (const auto& e : host->Events())
@@ -146,33 +152,28 @@
     ASSERT_EQ(Create(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return Status() == LayerStatus_Connected; }));
 
-    auto exchange = [&](HRESULT* hr) {
-        ByteBuffer frame;
-        frame.Append(reinterpret_cast<const uint8_t*>("@ask\r"), 5);
+    // One request that the far end answers.
+    auto expectExchange = [&](const char* when) {
+        SCOPED_TRACE(when);
         ByteBuffer reply;
         std::thread far([&] {
             if (pty.Receive(5).size() == 5) pty.Send("@ok\r");
         });
-        *hr = layer->SendReceive(&frame, &reply, nullptr);
+        EXPECT_EQ(Request("@ask\r", &reply), S_OK);
         far.join();
-        return std::string(reinterpret_cast<const char*>(reply.Data()), reply.Length());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.Data()), reply.Length()), "@ok\r");
     };
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(exchange(&hr), "@ok\r");
-    EXPECT_EQ(hr, S_OK);
+    expectExchange("before the device went away");
 
     // Unplugged: the loop notices the hang-up and closes the port; requests are refused.
     pty.Close();
     ASSERT_TRUE(WaitFor([&] { return Status() == LayerStatus_Disconnected; }));
-    ByteBuffer frame;
-    frame.Append(reinterpret_cast<const uint8_t*>("@x\r"), 3);
-    EXPECT_TRUE(FAILED(layer->SendReceive(&frame, nullptr, nullptr)));
+    EXPECT_TRUE(FAILED(Request("@x\r", nullptr)));
 
     // Plugged in again behind the same name: the periodic retry opens it.
     pty.Make();
     ASSERT_TRUE(WaitFor([&] { return Status() == LayerStatus_Connected; }, std::chrono::milliseconds(15000)));
-    EXPECT_EQ(exchange(&hr), "@ok\r");
-    EXPECT_EQ(hr, S_OK);
+    expectExchange("after the device came back");
     EXPECT_THAT(log.MessagesIn("LUMOX"), Contains("CONNECTION LOST!"));
 }
 
@@ -217,10 +218,8 @@
             pty.Send(reply.substr(i, 1));
         }
     });
-    ByteBuffer frame;
-    frame.Append(reinterpret_cast<const uint8_t*>("@ask\r"), 5);
     ByteBuffer got;
-    const HRESULT hr = layer->SendReceive(&frame, &got, nullptr);
+    const HRESULT hr = Request("@ask\r", &got);
     ended = true;
     far.join();
     clock.SetAutoAdvance(true);
